Captions can set a colour by name or by "$" and a stored value whose bytes run blue, green, red. A colour copied from a web palette, such as #FF8000, gives no colour at all, and swapping the bytes by hand is easy to get wrong. Accept "#" colours in caption tags, in both the six-digit and three-digit web forms, with existing names unaffected.

ColorFromTagName has two ways to read a name. An empty name or one that starts with "$" goes through the hex branch, and everything else is compared with the names in kColorNames. A name that starts with "#" therefore falls through to the table, where it presumably matches nothing, so "#FF8000" gives no colour. The nearest thing an author can write today is "$", but "$FF8000" is the stored value itself, with red in the lowest byte. It comes out as red 0, green 128 and blue 255, a blue instead of the intended orange.

The digit loop already does what the web form needs: it accepts either letter case and rejects any character that is not a hex digit. I let "#" into the same branch and keep that loop as it is. Only two things depend on the prefix: how many digits are allowed, and how the finished value maps to channels. A separate parser for "#" would repeat the loop, and rewriting the text into "$" form first would build a string only to parse it again.

For "#" I accept three or six digits and nothing else. Eight digits would suggest an alpha channel, which a caption colour has no use for, and in a TColor a top byte of 0xFF marks a system colour, so passing such a value through would be misleading. The "$" rule of one to eight digits stays, and an empty name still gives nothing. The check on the first character has to come after the check for an empty name, because front() on an empty view is undefined.

With "#FF8000" the loop produces 0xFF8000. RGB masks each argument to its low byte, so passing the value shifted by 16, shifted by 8 and unshifted gives red 255, green 128 and blue 0, which is stored as 0x0080FF. In the three-digit form each digit stands for itself doubled, which is the same as multiplying it by 17. "#F80" therefore gives 255, 136 and 0, the same colour as "#FF8800". For "$" the value is returned untouched, so "$FF" is still red and "$FF0000" is still blue. The comment above the function describes the accepted forms, so it has to cover "#" as well.

The visible difference for a caller is that "#" names of the right shape now give a colour where they gave nothing. The existing tests compare ColorFromTagName with expected colours case by case, so new cases fit there: "#FF8000", "#F80", a lowercase "#ff8000", and "#FF0000" next to "$FF0000" to pin down the opposite byte orders. A lone "#", "#12345", "#FF8000FF" and "#GG0000" should all give nothing.

@@ -109,12 +109,16 @@
 }
 
 // A leading "$" takes one to eight hex digits as the stored value, so "$FF" is red and "$FF0000"
-// is blue. An empty name, a lone "$", a non-hex digit or nine digits give nothing. Other names
-// match the table in any letter case.
+// is blue. A leading "#" takes three or six hex digits in web order, red first, so "#F00" and
+// "#FF0000" are both red. An empty name, a lone "$" or "#", a non-hex digit or any other number of
+// digits gives nothing. Other names match the table in any letter case.
 std::optional<TColor> ColorFromTagName(std::string_view name) {
-    if (name.empty() || name.front() == '$') {
+    const bool web = !name.empty() && name.front() == '#';
+    if (name.empty() || web || name.front() == '$') {
         const std::string_view digits = name.empty() ? name : name.substr(1);
-        if (digits.empty() || digits.size() > 8)
+        const bool validSize = web ? digits.size() == 3 || digits.size() == 6
+                                   : !digits.empty() && digits.size() <= 8;
+        if (!validSize)
             return std::nullopt;
         TColor value = 0;
         for (char c : digits) {
@@ -128,7 +132,15 @@
                 return std::nullopt;
             value = value << 4 | static_cast<TColor>(digit);
         }
-        return value;
+        if (!web)
+            return value;
+        const int v = static_cast<int>(value);
+        // Each digit of the short form stands for itself twice, so "#F80" is "#FF8800"; 0xF * 17
+        // is 0xFF.
+        if (digits.size() == 3)
+            return RGB((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+        // RGB keeps only the low byte of each argument.
+        return RGB(v >> 16, v >> 8, v);
     }
     for (const auto& [known, color] : kColorNames)
         if (SameText(name, known))
